When a scan is exported to a path while an earlier export to that same path is still being written, the older export can finish last and leave outdated contents there. The file should always end up holding the most recently requested export, since the user relies on it.

Each call of exportScan starts its own "orvella-export" thread with a snapshot of m_scan and m_removed, and nothing in the task relates it to another export. The model's busy state covers a move or a scan the user started, not an export, so a second export can begin while the first is still writing. The default writer probably replaces the target only once its whole file is written, so the two results don't mix, but whichever task finishes last decides what the file holds.

Take a first export to /tmp/a.json with an empty m_removed, after which entry 7 goes to the Trash and a second export to /tmp/a.json starts with m_removed holding 7. At present both tasks call write at once. If the first finishes last, the file contains entry 7 again, although the newer export left it out. With the change the second task waits until the first has ended and then writes, so the file lacks entry 7. An export to /tmp/b.json meanwhile finds nothing to wait for and starts at once.

Refusing the second export would lose what the user asked for, and one lock around all exports would let a stalled network share hold up exports elsewhere, without guaranteeing their order. I therefore chain exports per path: each takes a shared_future of the one before it, and the order is fixed on the main thread when exportScan is called. The map is process-wide because the file is too, and entries that are already finished are dropped on each call. The worker fulfils its promise only after posting finishExport, so the results for one path also arrive in order.

The key is the path as standardizedLocation spells it, which is a comparison of text, so two exports that reach one file through different links still run independently. A waiting export also ends later than it would today, which matters if the application quits in between. A test should hold the first write open through the exportScan service, start a second export to the same path, check that its write has not begun, then release the first and check that the second one's contents remain. It should also check that an export to another path is not held up.

@@ -7,7 +7,27 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Makes `done` the end of the latest export to `path` and returns the end of
+// the one before it, invalid when none is under way. Kept for the whole
+// process, as the files are. Main thread only.
+std::shared_future<void> queueExport(const QString &path, std::shared_future<void> done)
+{
+    static std::map<QString, std::shared_future<void>> latest;
+    std::erase_if(latest, [](const auto &item) {
+        return item.second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    return std::exchange(latest[standardizedLocation(path)], std::move(done));
+}
+
+} // namespace
 
 void WorkspaceModel::chooseScanFile()
 {
@@ -61,15 +81,22 @@
     // scan holds of it. Told apart by the file, on the task, since a path
     // may be slow to look at.
     const QString shownFile = m_source && m_source->isScanFile() ? m_source->url : QString();
+    // Exports to one path are written in the order they were asked for, so
+    // that the latest is what stays there.
+    const auto done = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> before = queueExport(path, done->get_future().share());
     m_threads.start("orvella-export", TaskPriority::userInitiated,
                     [this, poster = m_mainThread.poster(), write = m_services.exportScan, scan = m_scan,
-                     removed = m_removed, path, shownFile](std::stop_token) {
+                     removed = m_removed, path, shownFile, done, before](std::stop_token) {
+                        if (before.valid())
+                            before.wait();
                         std::optional<QString> failure;
                         if (!shownFile.isEmpty())
                             failure = exportTargetRefusal(path, shownFile);
                         if (!failure)
                             failure = write(*scan, path, [&removed](EntryId id) { return removed.contains(id); });
                         poster.post([this, path, failure] { finishExport(path, failure); });
+                        done->set_value();
                     });
 }
 
